Large picture and sound blocks stay in a spare store after their buffers free them. That memory is not available when the process runs short. An `AlignedBuffer` or `DataBuffer` that cannot get memory fails with an out-of-memory error even while spare blocks are held, direct writes fall back for the same reason, and the store ignores the memory register's reclaim call. Spare memory should give way before any of these requests fails. A failed request should free the oldest blocks first and no more than it needs. A request that still cannot be met should end as it does today.

The spare store exists because a fresh large block costs a page fault per 4 KB on first touch, so it makes sense to keep freed blocks for the next frame. The trade is only good while memory is plentiful. Once an allocation fails, a block that nobody uses is worth less than the request that is failing, and at present nothing in the failing paths takes that into account.

`DataBuffer::allocMemory` shows it most plainly. It calls `std::malloc(newSize)` once, and a null result goes straight to the `ErrorOutOfMemory` exception. `AlignedBuffer::allocMemory` does the same with `std::aligned_alloc(32, bytes)`. Once that call has failed, neither asks whether this same file holds idle memory. `File::setDirectWrites` has the same gap: it takes the first result of `file_->setDirectWrites(bytes)` as final, although ENOMEM there means that no write block could be made.

The pool registration has a related gap. It sets `name`, `held` and `shrink`, but leaves `reclaim` empty. The register defines `reclaim` as the call that lets go of what only the pool holds when memory runs short, and spare blocks are exactly that. So when another part of the program runs short and calls `MemoryPools::reclaim()`, this pool reports its bytes through `held` and gives none of them back. Setting `reclaim` to `freeAll` closes that gap, since no buffer owns a block while it is in the store.

For a local failure I do not want to free everything at once. If a small request fails, dropping the whole store makes the next frames pay for every block again. `freeOldest(wanted)` therefore walks from the front of `blocks_`, which is ordered oldest first, and stops once the freed capacities reach `wanted`. It returns whether it freed anything, which gives the callers a natural loop: allocate, and while that fails and something was freed, allocate again. The loop also copes with fragmentation, where freeing enough bytes in total does not yet yield one block of the right size.

Take a store holding blocks of 64 MB and 32 MB, oldest first, and a `DataBuffer` that asks for 40 MB when `malloc` has nothing to give. Under the present lines the single `malloc` returns null and the caller gets the out-of-memory exception while 96 MB sit idle. Under the new lines `freeOldest` frees the 64 MB block and stops, because 64 MB already covers 40 MB. `bytes_` drops from 96 MB to 32 MB and `malloc` is asked again. If it succeeds, the 32 MB block is still there for the next picture. If it fails, the next round frees that block too and tries once more.

When the store is empty, `freeOldest` returns false, the loop ends with a null pointer, and the existing check throws the same exception from the same place. A request that no amount of memory could satisfy costs the store its blocks before it fails. I accept that, because the allocator cannot tell me in advance which requests are hopeless. A small request, say 4096 bytes, frees one block and then retries, since any single kept block is far larger than that.

An obvious alternative is to call `MemoryPools::reclaim()` from the allocation path, so that all the pools help. I decide against it. The register requires that the calling thread holds no lock that any pool takes, and a buffer can be grown from almost anywhere, probably including code that holds a cache's lock. Freeing only the spare blocks needs nothing but the store's own mutex, which `freeOldest` holds just long enough to unlink the blocks. The wider reclaim stays with callers that can meet its condition.

`freeOldest` runs at the moment when memory is short, so it should not ask for any. Collecting the dropped pointers in a `std::vector` would mean a heap allocation inside the recovery path. A `std::array` of `MaxBlocks` pointers on the stack avoids that, relying on `give` trimming the list to that count under the same lock. Erasing from `blocks_` instead of swapping it away also keeps the vector's capacity, so the next block given back need not allocate for the list. The blocks are still freed after the lock is released, as `freeAll` already does.

`freeAll` becomes a call of `freeOldest(UINT64_MAX)`, so one routine does the bookkeeping of `bytes_`. For `shrink` the effect is what it was: the store is empty afterwards and `bytes_` is zero. Its comment says that nothing is about to ask for a block, which would be wrong under `reclaim`, so it has to name both occasions.

Direct writes matter because an AVI export asks for a block of `16 << 20` bytes, and it also grows buffers of its own. Retrying there is safe by the contract of the platform call: when it returns ENOMEM, the writes stay as they were. Any other error leaves the loop at once and is handled by the code that follows. The store is defined further down the file than `setDirectWrites`, so that function needs a forward declaration of `freeSpareMemory`. I prefer that to moving the whole class up.

The allocation steps of the two functions differ only in the call they make, so a small template, `allocateBlock`, takes that call as a lambda and owns the retry loop. On the normal path it adds one null check. If no spare store exists yet when a first allocation fails, `spareBlocks()` creates and registers an empty one, and the request then fails as before.

A test should pin the reclaim first: free an `AlignedBuffer` of 2 MB, see "spare picture memory" in `MemoryPools::holdings()`, call `MemoryPools::reclaim()`, and expect that pool to hold zero bytes. The shortage itself is best tested in a child process with a limited address space: fill the store, then grow a `DataBuffer` to a size that fits only once a spare block is gone. It should succeed, and a newer block should remain. A request above the limit should still throw the out-of-memory exception.

@@ -13,6 +13,7 @@
 #include "platform/os/waits.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -187,10 +188,19 @@
     buffer_.reserve(bytes);
 }
 
+namespace {
+// Frees spare blocks of the buffers (SpareBlocks, below), the oldest first,
+// until they come to that many bytes; false when there was none to free.
+bool freeSpareMemory(uint64_t bytes);
+} // namespace
+
 void File::setDirectWrites(size_t bytes)
 {
     flushBuffer();
-    const int e = file_->setDirectWrites(bytes);
+    int e = file_->setDirectWrites(bytes);
+    // No memory for the block (the writes are as they were): spare blocks make room.
+    while (e == ENOMEM && freeSpareMemory(bytes))
+        e = file_->setDirectWrites(bytes);
     // The block gathers small writes itself: a buffer on top would copy them twice.
     if (e == 0)
         bufferLimit_ = 0;
@@ -354,6 +364,8 @@
 // Large blocks kept a while after their buffers free them. Pictures and sound
 // blocks come and go at the same few sizes, and a fresh block costs the
 // system a page fault per 4 KB on first touch: a frame's worth each time.
+// They give way when memory runs short: a request that finds none frees the
+// oldest of them and asks again before it fails.
 class SpareBlocks {
 public:
     static constexpr uint32_t MinBytes = 1u << 20;
@@ -409,18 +421,32 @@
         return bytes_;
     }
 
-    // Frees every kept block: nothing is about to ask for one.
-    void freeAll()
+    // Frees the oldest kept blocks until they come to at least wanted bytes or
+    // none is left; false when none was freed. It runs when memory is short,
+    // so it takes none itself (give keeps at most MaxBlocks).
+    bool freeOldest(uint64_t wanted)
     {
-        std::vector<Block> dropped;
+        std::array<void*, MaxBlocks> dropped{};
+        size_t count = 0;
         {
             std::lock_guard lock(mutex_);
-            dropped.swap(blocks_);
-            bytes_ = 0;
+            uint64_t freed = 0;
+            while (count < blocks_.size() && freed < wanted) {
+                dropped[count] = blocks_[count].data;
+                freed += blocks_[count].capacity;
+                ++count;
+            }
+            blocks_.erase(blocks_.begin(), blocks_.begin() + std::ptrdiff_t(count));
+            bytes_ -= freed;
         }
-        for (const Block& b : dropped)
-            std::free(b.data);
-    }
+        for (size_t i = 0; i < count; ++i)
+            std::free(dropped[i]);
+        return count > 0;
+    }
+
+    // Frees every kept block: nothing is about to ask for one, or memory is
+    // short elsewhere in the program.
+    void freeAll() { freeOldest(UINT64_MAX); }
 
 private:
     struct Block {
@@ -442,11 +468,30 @@
         spare.name = "spare picture memory";
         spare.held = [made] { return int64_t(made->bytes()); };
         spare.shrink = [made](MemoryPools::Point) { made->freeAll(); };
+        spare.reclaim = [made] { made->freeAll(); };
         static const std::shared_ptr<void> pool = MemoryPools::add(std::move(spare));
         return made;
     }();
     return *blocks;
 }
+
+bool freeSpareMemory(uint64_t bytes)
+{
+    return spareBlocks().freeOldest(bytes);
+}
+
+// A block of size bytes from allocate(), asked again after each round of spare
+// blocks freed for it; null when there is no memory without them either. The
+// other pools are not asked (MemoryPools::reclaim): that wants a thread that
+// holds none of their locks, and a buffer may grow under one.
+template <class Allocate>
+void* allocateBlock(uint64_t size, Allocate allocate)
+{
+    void* block = allocate();
+    while (!block && freeSpareMemory(size))
+        block = allocate();
+    return block;
+}
 } // namespace
 
 void AlignedBuffer::allocMemory(uint32_t newSize)
@@ -457,7 +502,7 @@
     }
     if (newSize > capacity) {
         size_t bytes = (static_cast<size_t>(newSize) + 31) & ~size_t(31);
-        data = std::aligned_alloc(32, bytes);
+        data = allocateBlock(bytes, [bytes] { return std::aligned_alloc(32, bytes); });
         if (!data)
             throw makeErrorCodeException("System::AlignedBuffer::allocMemory", ErrorOutOfMemory);
         capacity = newSize;
@@ -478,7 +523,7 @@
 {
     if (newSize > capacity) {
         freeMemory();
-        data = std::malloc(newSize);
+        data = allocateBlock(newSize, [newSize] { return std::malloc(newSize); });
         if (!data)
             throw makeErrorCodeException("System::DataBuffer::allocMemory", ErrorOutOfMemory);
         capacity = newSize;
